A file can be replaced in one call with replaceFile, or in two with startReplace and finishReplace, and the second way has to return what the first would. The tests for very long names, symbolic links, loops of links, pipes, and faults before and after the rename try the single call alone, so a two-step replacement could lose a warning or an error code there unnoticed. Run those tests with both ways of replacing, with the same expectations for each, and have a failed check say which way was in use.

The file system interface offers two ways to replace a file. replaceFile does everything in one call. startReplace works up to the flush of the new file and leaves that flush running, and finishReplace waits for it and then renames. The interface promises that finishReplace returns what replaceFile would, and that a failure met by startReplace is kept for finishReplace. A promise of equality like that is best checked by giving both ways the same inputs and the same expectations.

The tests I am looking at do not do that. The long-name test, the link test, the special-file test, the fault test and the loop test each call replaceFile and nothing else. They hold the most detailed expectations about outcomes: error code 5 with FileOp::Open for a pipe, code 3 with ELOOP for a loop, and exact warning texts for faults after the rename. A two-step replacement that differed in any of these would pass them all.

The difference is a plausible one. In the two-step form a status has to survive from one call to the next. A refusal found while the path is resolved belongs to startReplace, yet the caller learns of it from finishReplace. A warning about closing the file or flushing its directory arises after the rename, so it belongs to the second half. Either could be dropped on the way without any damage to the contents on disk.

The fault table shows what is at stake. For the "fsync directory" case with EIO, the present loop runs replaceFile(file, "new") twice, once with an unnamed temporary file and once with a named one. Both runs expect success and one warning, saying that the new file is in place but its directory could not be flushed. If finishReplace returned success with an empty warnings vector, this test would stay green, because it never calls finishReplace.

With the new loop the same case runs four times, for each kind of temporary file in each form. The trace for the last of them reads "fsync directory, named, two steps", and that run compares the status of finishReplace with the same warning text. The "fchmod" case gains the same two runs, and there the kept failure has to come out as code 101 with EIO while the old contents stay.

I want one small helper for this, next to TempDir so that every test below can use it. ReplaceForm names the two forms, kReplaceForms lists them for loops, formName gives the text for traces, and replaceAs performs the replacement and returns the final status. In the two-step form it passes the handle straight from startReplace to finishReplace, which is enough here, because these tests judge the result and not the moment between the calls.

Simply switching the existing calls to the two-step form would be shorter, but it would give up the checks on replaceFile that exist today. Copying each test for the second form would keep them, at the price of two sets of expected codes and texts that can drift apart. Parameterized tests of GoogleTest would also work, but they need a fixture and an instantiation, and would change how the tests are named. A loop with a trace fits these tests better, since they already loop over cases that way.

replaceAs takes a FileSystem reference, so it serves RealFileSystem and SteppedFileSystem alike. A temporary cannot bind to that reference, so where a test writes RealFileSystem().replaceFile I have to name the object first. In the link and loop tests I make it inside the loop, which keeps a fresh object for each replacement as now. The special-file and long-name tests already have an fs that they share between calls, and I leave that as it is.

The link test needs some care with its contents. At present it writes the name itself, so the first round puts "MAIN.BBS" into menus/real.bbs and the second puts "LINK.BBS" there. If I only added the form, the contents of one round could equal those of another, and a replacement that did nothing might be hidden. I therefore write the name together with the form: the one-call round through MAIN.BBS writes "MAIN.BBS, one call", and the two-step round writes "MAIN.BBS, two steps". All four rounds then write different contents.

For that test I prefer a table of four rounds to a nested loop. The body after the contents check, with its lstat calls, then keeps its indentation and its meaning, and each round still requires the links to remain links. The fault test gets a similar table of temporary-file kind and form, for the same reason. Structured bindings keep the name unnamed for the statements of the loop that use it.

In the special-file test the pipe is tried directly and through LINK.BBS. Both forms have to refuse it with code 5 and FileOp::Open, so the new loop makes two attempts for each name where there is one today. The read that follows each attempt stays outside the inner loop, since the form of replacement has no bearing on reading. A refusal here comes before any new file is written, so it exercises the case where startReplace has only a failure to hand on.

The loop test is similar but carries an errno as well. For MAIN.BBS, which points to itself, the present line checks code 3 and ELOOP from replaceFile. The new lines ask the same of the two-step form and check after each attempt that the name is still a link. The listing after the loop still expects just A.BBS, B.BBS and MAIN.BBS, so it now also covers anything that a refused two-step attempt might leave behind.

The long-name test uses 251 letters and ".BBS", a name of 255 bytes. Each form writes "old" and then "new" over it, and the directory must hold one entry afterwards. The second form starts with the file of the first already there, which does no harm: it first writes "old" again, so the final "new" has to come from its own second replacement. The trace names the kind of temporary file and the form, which says more than the bare true or false printed by the present messages.

None of these tests calls for deferred directory flushes, and I keep it so. The directory fault is expected as a warning in the status itself, which the interface describes as the outcome when the flush is not put off. That also means the two-step form is tried here for a single file with an immediate directory flush. Tests devoted to the two-step form probably concentrate on several files at once, so this complements them. Apart from the contents in the link test no expected value changes, and nothing outside the tests has to change.

@@ -45,6 +45,27 @@
   }
   ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// The two ways to replace a file: by replaceFile, or by startReplace and finishReplace. The second
+// has to return what the first would, so a test of the outcome can run the same checks on both.
+enum class ReplaceForm { OneCall, TwoSteps };
+constexpr ReplaceForm kReplaceForms[] = {ReplaceForm::OneCall, ReplaceForm::TwoSteps};
+
+// For the trace of a failed check.
+const char* formName(ReplaceForm form) {
+  return form == ReplaceForm::OneCall ? "one call" : "two steps";
+}
+
+// Takes the file system by reference, so the caller has to name the object: a temporary does not
+// bind to it.
+IoStatus replaceAs(ReplaceForm form, FileSystem& fs, const std::string& path,
+                   const std::string& contents) {
+  if (form == ReplaceForm::OneCall) return fs.replaceFile(path, contents);
+  // startReplace returns no status: a failure it meets is kept in the handle, and finishReplace
+  // reports it.
+  std::unique_ptr<FileSystem::PendingReplace> pending = fs.startReplace(path, contents);
+  return fs.finishReplace(std::move(pending));
+}
 
 }  // namespace
 
@@ -276,10 +297,13 @@
     // temporary name made by adding to the target's name would be too long, so it has to be formed
     // independently of that length.
     std::string file = dir.path + "/" + std::string(251, 'M') + ".BBS";
-    ASSERT_TRUE(fs.replaceFile(file, "old").ok()) << unnamed;
-    ASSERT_TRUE(fs.replaceFile(file, "new").ok()) << unnamed;
-    EXPECT_EQ(readAll(file), "new");
-    EXPECT_EQ(fs.listDirectory(dir.path).size(), 1u);
+    for (ReplaceForm form : kReplaceForms) {
+      SCOPED_TRACE(std::string(unnamed ? "unnamed, " : "named, ") + formName(form));
+      ASSERT_TRUE(replaceAs(form, fs, file, "old").ok());
+      ASSERT_TRUE(replaceAs(form, fs, file, "new").ok());
+      EXPECT_EQ(readAll(file), "new");
+      EXPECT_EQ(fs.listDirectory(dir.path).size(), 1u);
+    }
   }
 }
 
@@ -293,12 +317,24 @@
   // process. Resolving it wrongly would look for menus/ in the wrong place.
   ASSERT_EQ(symlink("menus/real.bbs", (d + "LINK.BBS").c_str()), 0);          // relative
   ASSERT_EQ(symlink((d + "LINK.BBS").c_str(), (d + "MAIN.BBS").c_str()), 0);  // absolute, to a link
-  for (const char* name : {"MAIN.BBS", "LINK.BBS"}) {
-    // The name serves as the contents, so the second round cannot pass on what the first one
+  struct {
+    const char* name;
+    ReplaceForm form;
+  } rounds[] = {
+      {"MAIN.BBS", ReplaceForm::OneCall},
+      {"LINK.BBS", ReplaceForm::OneCall},
+      {"MAIN.BBS", ReplaceForm::TwoSteps},
+      {"LINK.BBS", ReplaceForm::TwoSteps},
+  };
+  for (auto r : rounds) {
+    // The name and the form serve as the contents, so no round can pass on what an earlier one
     // wrote. MAIN.BBS goes through two links, LINK.BBS through one, and both must end at
     // menus/real.bbs.
-    ASSERT_TRUE(RealFileSystem().replaceFile(d + name, name).ok());
-    EXPECT_EQ(readAll(d + "menus/real.bbs"), name);
+    std::string contents = std::string(r.name) + ", " + formName(r.form);
+    SCOPED_TRACE(contents);
+    RealFileSystem fs;
+    ASSERT_TRUE(replaceAs(r.form, fs, d + r.name, contents).ok());
+    EXPECT_EQ(readAll(d + "menus/real.bbs"), contents);
     struct stat st;
     // lstat looks at the link itself. A rename onto the name given, and not onto the file at the
     // end of the chain, would turn the link into a plain file and fail here.
@@ -326,9 +362,12 @@
   // The pipe is tried directly and through a link, so the type has to be judged after links are
   // followed.
   for (const std::string& name : {fifo, dir.path + "/LINK.BBS"}) {
-    IoStatus w = fs.replaceFile(name, "x");
-    EXPECT_EQ(w.code, 5) << name;
-    EXPECT_EQ(w.op, FileOp::Open);
+    for (ReplaceForm form : kReplaceForms) {
+      SCOPED_TRACE(name + ", " + formName(form));
+      IoStatus w = replaceAs(form, fs, name, "x");
+      EXPECT_EQ(w.code, 5);
+      EXPECT_EQ(w.op, FileOp::Open);
+    }
     std::string contents;
     IoStatus r = fs.readFile(name, &contents);  // would wait for a writer for ever
     EXPECT_EQ(r.code, 5) << name;
@@ -474,9 +513,20 @@
       {"fsync directory", EIO, true,
        "the new file is in place, but its directory could not be flushed: Input/output error"},
   };
+  // Neither the kind of temporary file nor the form of the replacement may change the outcome, so
+  // each case runs in all four combinations.
+  struct {
+    bool unnamed;
+    ReplaceForm form;
+  } ways[] = {
+      {true, ReplaceForm::OneCall},
+      {true, ReplaceForm::TwoSteps},
+      {false, ReplaceForm::OneCall},
+      {false, ReplaceForm::TwoSteps},
+  };
   for (auto c : cases) {
-    for (bool unnamed : {true, false}) {
-      SCOPED_TRACE(std::string(c.call) + (unnamed ? ", unnamed" : ", named"));
+    for (auto [unnamed, form] : ways) {
+      SCOPED_TRACE(std::string(c.call) + (unnamed ? ", unnamed, " : ", named, ") + formName(form));
       TempDir dir;
       std::string file = dir.path + "/MAIN.BBS";
       ASSERT_TRUE(RealFileSystem().replaceFile(file, "old").ok());
@@ -485,7 +535,7 @@
       faultyCall = c.call;
       faultyErrno = c.err;
       fs.fault = failNamedCall;
-      IoStatus s = fs.replaceFile(file, "new");
+      IoStatus s = replaceAs(form, fs, file, "new");
       EXPECT_EQ(s.ok(), c.replaced);
       if (!c.replaced) {
         EXPECT_EQ(s.code, 101);
@@ -568,10 +618,14 @@
   ASSERT_EQ(symlink("B.BBS", (d + "A.BBS").c_str()), 0);
   ASSERT_EQ(symlink("A.BBS", (d + "B.BBS").c_str()), 0);
   for (const char* name : {"MAIN.BBS", "A.BBS"}) {
-    IoStatus s = RealFileSystem().replaceFile(d + name, "menu");
-    EXPECT_EQ(s.code, 3) << name;
-    EXPECT_EQ(s.err, ELOOP) << name;
-    EXPECT_TRUE(S_ISLNK(statOf(d + name).st_mode)) << name;
+    for (ReplaceForm form : kReplaceForms) {
+      SCOPED_TRACE(std::string(name) + ", " + formName(form));
+      RealFileSystem fs;
+      IoStatus s = replaceAs(form, fs, d + name, "menu");
+      EXPECT_EQ(s.code, 3);
+      EXPECT_EQ(s.err, ELOOP);
+      EXPECT_TRUE(S_ISLNK(statOf(d + name).st_mode));
+    }
   }
   EXPECT_EQ(RealFileSystem().listDirectory(dir.path),
             (std::vector<std::string>{"A.BBS", "B.BBS", "MAIN.BBS"}));
